In the evaluation window, the lists behind the "Anomalitäten" and "Ausfälle" rows can only be opened with the mouse. Their small "…" buttons take no keyboard focus, and nothing on them says what they do. Someone who works through the figures by keyboard therefore never gets to the details.

Please let the + key open the detail lists the window currently offers, and let the - key close them again. A list whose button is not shown must stay as it is. Each of the two buttons should also have a tooltip that says whether a click shows or hides its list and names the matching key.

The two detail buttons come from `detailKnopf`, which gives them the text "…" and `Qt::NoFocus`. The focus policy is deliberate, because Enter-as-Tab should pass the buttons by. The side effect is that Tab never reaches them either. `keyPressEvent` does not help: after the branch that calls `FensterSchliessen`, every other key goes straight to `TAuswertungBasis::keyPressEvent`. So the keyboard has no way to set `AnomalienOffen` or `AusfaelleOffen`, and "…" without a tooltip tells a mouse user little as well.

The obvious alternative is to let the buttons take focus. That would put two more stops into the tab order and work against the reason given in the comment beside `setFocusPolicy`. Keys handled by the window itself leave the focus order alone. I choose + and - because they are the usual keys for expanding and collapsing, and because they say which state is wanted. A single toggle key would be ambiguous when one list is open and the other is closed. With + and -, both lists end up in the same state whatever they were before, and holding a key down does not make them flicker.

The handler must not open something the window does not offer. `neuLayouten` passes -1 for `BitBtn2` in boar mode, and a negative position hides the button. I therefore take the button itself as the condition: if `BitBtn1` is hidden, `AnomalienOffen` is not touched, and the same goes for `BitBtn2` and `AusfaelleOffen`. This avoids repeating the mode test in a second place, where it could drift away from the layout. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the parent window is not yet on screen. `isHidden` reports only what was set on the button itself.

Take a selection evaluation that shows both rows, with both flags false. Today + reaches the base class and both flags stay false. With the new handler both become true, and `neuLayouten` rebuilds the rows once. A second + sets them to true again, so nothing visible changes. If only `AusfaelleOffen` is true and - is pressed, both flags are false afterwards. In boar mode with the anomalies row shown, + sets `AnomalienOffen` to true and leaves `AusfaelleOffen` at false, because `BitBtn2` is hidden.

When neither button is shown, for example before anything has been evaluated, there is nothing to open. In that case the handler does not call `neuLayouten`, and the key goes on to `TAuswertungBasis::keyPressEvent` as it does today. Only `key()` is compared, so + and - on the numeric keypad work like those in the main block. The focused child has to ignore the key for it to arrive at the window at all. Push buttons and scroll areas in Qt do that with + and -.

The tooltip has to follow the state, so `detailKnopf` is the wrong place to set it: it runs once, when the button is made. `neuLayouten` already places the buttons from the current flags, so I set the tooltips there, right after both buttons are placed. A click has to pass through the same function to change the rows, so its tooltip should stay right too. A small helper builds the text from the list's name and its flag. For a closed anomalies list it gives "Anomalitäten einblenden (Taste + öffnet alle Listen)", and for an open one "Anomalitäten ausblenden (Taste - schließt alle Listen)".

The button text stays "…", and the object names and click handlers stay as they are. The comment in `detailKnopf` says that the keys pass the buttons by, which would now mislead, so I reword it. The comment at the top of the file gets a clause about the two keys. The settings also contain a `schnellhilfe` switch. Whether it suppresses tooltips across the whole program still has to be checked.

A test should send + to a selection evaluation with both rows and expect both flags to be true, then send - and expect both to be false. A second case should use boar mode and expect `AusfaelleOffen` to stay false after +. It is also worth checking that the tooltip of `BitBtn1` changes between "einblenden" and "ausblenden" along with the flag. None of this needs the window to be shown, since the condition rests on `isHidden`.

@@ -3,8 +3,9 @@
  * window. The constructor takes a working copy of the herd. One of the three `…Auswerten` calls
  * puts the choice into `stand_`, then `berechnen` computes the figures and `neuLayouten` builds
  * the rows, places the detail buttons and sizes the scrolled pane. Both panes paint from `stand_`
- * and the copy, and so do printing, PDF and CSV. `AuswertungOeffnen` runs the sow chooser or the
- * filter dialog before any window is made.
+ * and the copy, and so do printing, PDF and CSV. The detail lists open and close by their buttons
+ * or, together, by the keys + and -. `AuswertungOeffnen` runs the sow chooser or the filter dialog
+ * before any window is made.
  */
 #include "evaluation/tauswertung.h"
 
@@ -70,11 +71,20 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("…"));
-    // They take no focus, so Enter-as-Tab and the keys pass them by. They stay hidden until
-    // `neuLayouten` gives them a row.
+    // They take no focus, so Enter-as-Tab passes them by; `keyPressEvent` opens and closes their
+    // lists from the keyboard. They stay hidden until `neuLayouten` gives them a row.
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
     return b;
+}
+
+// The tooltip of a detail button: what a click does to its list `liste` in its present state, and
+// the key that does the same for all lists of the window.
+void hinweisSetzen(QToolButton* b, const QString& liste, bool offen) {
+    const QString muster =
+        offen ? QStringLiteral("%1 ausblenden (Taste - schließt alle Listen)")
+              : QStringLiteral("%1 einblenden (Taste + öffnet alle Listen)");
+    b->setToolTip(muster.arg(liste));
 }
 
 // The working copy walks the whole herd when the herd changed since the last one.
@@ -216,6 +226,9 @@
     setzen(BitBtn1, pane.anomalienY, 200);
     // Boar mode never shows the losses detail button.
     setzen(BitBtn2, stand_.Modus == amEber ? -1 : pane.ausfaelleY, 200);
+    // Every change of the two flags ends here, so the tooltips always tell the present state.
+    hinweisSetzen(BitBtn1, QStringLiteral("Anomalitäten"), stand_.AnomalienOffen);
+    hinweisSetzen(BitBtn2, QStringLiteral("Ausfälle"), stand_.AusfaelleOffen);
     // Right of the counts that end at 440, so that it hides neither the label of the row below
     // "Ausfälle" (the replacement rate) nor a loss listed there.
     setzen(Button1, stand_.Modus == amAuswahl ? pane.zeitpunktY : -1, 460);
@@ -285,6 +298,20 @@
     if (e->key() == Qt::Key_Escape) {
         FensterSchliessen(this);
         return;
+    }
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus) {
+        // Only a list whose button is offered is touched; boar mode, for example, has no losses
+        // button. `isHidden` asks for the button's own state, whether or not the window is shown.
+        const bool anomalien = !BitBtn1->isHidden();
+        const bool ausfaelle = !BitBtn2->isHidden();
+        if (anomalien || ausfaelle) {
+            // The key names the wanted state, so pressing it again changes nothing.
+            const bool offen = e->key() == Qt::Key_Plus;
+            if (anomalien) stand_.AnomalienOffen = offen;
+            if (ausfaelle) stand_.AusfaelleOffen = offen;
+            neuLayouten();
+            return;
+        }
     }
     TAuswertungBasis::keyPressEvent(e);
 }
